`NumberText::fixed` and `NumberText::decimal` treat a negative digit count as zero, so a caller who wants a figure to the nearest ten, hundred or thousand has to scale the value first. That adds a second rounding.

A negative `digits` or `maxFractionDigits` should round to places left of the point: -1 to tens, -2 to hundreds, and so on. `decimal(1234567, 0, -3)` should give "1,235,000". Each function keeps its own basis for ties, half to even, and its own treatment of the minus sign on a zero result. Counts of zero and above must give the same text as today.

Both functions take an `int` for the digit count and both flatten it with `std::max(..., 0)`. In `fixed` the flattened count goes straight to `std::to_chars`; in `decimal` it overwrites `maxFractionDigits` before anything else uses it. A negative count is therefore accepted, carries an obvious meaning, and is ignored. The parameter already has room for the feature, so the signatures can stay as they are.

Two calls show the present result. `decimal(1234567, 0, -3)` gives "1,234,567", because -3 becomes 0 and a whole number has nothing to cut. `fixed(1250.5, -2)` gives "1250": the count becomes 0 and the exact tie at one half goes to the even neighbour. In both cases the caller asked for a coarser figure and got one rounded to units.

A caller can work around this by dividing by a power of ten, formatting, and multiplying back. The division can round in binary before the decimal rounding happens, so ties may be judged on a value that the caller never had. The rounding belongs where the digits are, which is here.

`decimal` already has nearly everything it needs. It holds a digit string and a `pointPosition`, and it cuts after `pointPosition + maxFractionDigits` digits. With a negative count that sum simply lands left of the point. Three things are missing: the sum may fall to zero or below for a small value, the cut integer places must be filled with zeros again, and the flattening must not happen first.

`fixed` has no digit string, and `std::to_chars` has no precision that means tens. I could write a second rounding loop for it, but the tie test and the carry through nines are exactly the parts that should exist once. So I move the block out of `decimal` into a file-local `roundDigits` and let both functions call it. It takes the digits, the point position, the signed count, and a `tail` flag that says whether the value continues with something non-zero past the string.

The flag matters for `fixed`. Rounding to units first and then to tens would round twice: 25.3 would become "25", then look like a tie, and end as "20", although the nearest ten is 30. Instead, for a negative count I write `std::trunc(value)`, whose digits are exact, and pass `std::trunc(value) != value` as `tail`. For 25.3 the dropped 5 then has a non-zero rest and the result is "30".

`fixed(1250.5, -2)` now runs like this. The text is "1250", `pointPosition` is 4 and two digits are kept, giving "12". The first dropped digit is 5, `tail` is true, so the kept part becomes "13" and the fill makes it "1300". Plain 1250 has no tail and the kept 2 is even, so it gives "1200", while 1350 gives "1400".

`decimal(1234567, 0, -3)` keeps "1234", and the dropped "567" is above half, so it becomes "1235" and is filled to "1235000". The existing grouping then prints "1,235,000". In `decimal` the `tail` argument is always false, because its string is the whole shortest text. That keeps its documented rule of judging ties on the printed digits, while `fixed` keeps judging the exact binary value. The two can differ for very large numbers, where the shortest digits followed by zeros are not the exact integer.

Small values need care. Rounding 70 to hundreds keeps zero digits of "70", and rounding 7 to hundreds would give a negative count, which must not be cast to `size_t`. `roundDigits` puts zeros in front until one digit is kept, so 70 becomes "070" and 7 becomes "007". The first rounds up to "100" and the second to "000". For counts of zero and above there is already at least one integer digit, so this step inserts nothing.

The carry still works at the front. 996 to tens keeps "99", turns it into "00", then "100" with `pointPosition` raised to 4, and the fill makes "1000". The fill has to come after the carry for that reason, since it relies on the final point position.

An absurdly large negative count must not build a giant string. The largest double is below half of 10^309, so rounding at that place gives zero for any finite value, and so does anything coarser. Holding the count at -309 therefore loses no result and bounds the padding.

Leading zeros now appear in `fixed` too, after that padding, so the trimming that `decimal` does on its integer part becomes a small shared function that still leaves a single "0". Signs follow each function's habit. `fixed(-30, -2)` gives "-0", in line with the printf style it documents, where -0.4 with no fraction digits is also "-0". `decimal` takes the same value to "0", because its check drops the minus when the rounded text is zero. The minimum fraction count in `decimal` is now clamped against `std::max(maxFractionDigits, 0)`, so its upper bound never drops below zero, and a negative maximum forces no fraction digits.

For existing callers, the only results that move are those with a negative count. `StringFormat.cpp` passes its `precision` on to `fixed`, and printf treats a negative precision as omitted, so that case is probably settled before the call; it is still worth checking. The temperature text passes its own fraction digits to `decimal`, and those are presumably zero or more.

Tests should pin the ties for both functions at 1250 and 1350 with -2, the tail case 1250.5, and 25.3 at -1 in `fixed` to guard against double rounding. They should also cover 7 and 70 to hundreds, the carry from 996, a negative value that rounds to zero in each function, a very large negative count, and a non-zero minimum together with a negative maximum. The 0.25, 0.35 and 9.96 cases from the code comments, at one fraction digit, are good checks that moving the rounding has left the ordinary path alone.

@@ -3,6 +3,8 @@
  * gives the round-trip text marked as floating point. decimal builds a comma-grouped display text
  * by rounding the shortest round-trip digits itself. decimal works on a digit string and a point
  * position rather than on the double, so its ties are judged on the printed digits.
+ * A negative digit count makes fixed and decimal round to tens (-1), hundreds (-2) and so on; fixed
+ * then rounds the exact integer digits with the same routine as decimal.
  */
 #include "Platform/Foundation/NumberText.h"
 
@@ -14,6 +16,62 @@
 
 namespace Foundation {
 
+namespace {
+
+// No double reaches half of 10^309, so rounding at that place already gives zero and a coarser
+// place gives nothing else.
+constexpr int coarsestFractionDigits = -309;
+
+// Rounds half to even at the last kept digit. The point stands after the first pointPosition
+// digits, and a negative fractionDigits counts places to the left of it: -2 rounds to hundreds.
+// tail says that the value goes on with something non-zero after the given digits.
+void roundDigits(std::string& digits, int& pointPosition, int fractionDigits, bool tail)
+{
+    fractionDigits = std::max(fractionDigits, coarsestFractionDigits);
+    // At least one digit is kept: 70 rounded to hundreds is worked on as "070".
+    const int missing = 1 - (pointPosition + fractionDigits);
+    if (missing > 0) {
+        digits.insert(0, static_cast<size_t>(missing), '0');
+        pointPosition += missing;
+    }
+    const size_t keep = static_cast<size_t>(pointPosition + fractionDigits);
+    if (digits.size() <= keep)
+        return;
+
+    // With one fraction digit, 0.25 has digits "025" and keep 2; the dropped 5 has nothing
+    // after it and the kept 2 is even, so the result stays 0.2, while 0.35 rounds up to 0.4.
+    const char first = digits[keep];
+    const bool restNonZero = tail || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool lastOdd = (digits[keep - 1] - '0') % 2 == 1;
+    const bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
+    digits.resize(keep);
+    if (up) {
+        size_t i = keep;
+        // Carries through trailing nines: 9.96 with one digit gives "99" after the cut, then
+        // "00", then "100" with the point moved right, which reads 10.0.
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == 0) {
+            digits.insert(digits.begin(), '1');
+            ++pointPosition;
+        } else {
+            ++digits[i - 1];
+        }
+    }
+    // A cut left of the point takes integer places away; zeros fill them: "12" becomes "1200".
+    if (digits.size() < static_cast<size_t>(pointPosition))
+        digits.append(static_cast<size_t>(pointPosition) - digits.size(), '0');
+}
+
+// Drops the leading zeros of an integer part, keeping a single 0 when there is nothing else.
+std::string withoutLeadingZeros(const std::string& integerPart)
+{
+    const size_t firstNonZero = integerPart.find_first_not_of('0');
+    return firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+}
+
+} // namespace
+
 std::string NumberText::fixed(double value, int digits)
 {
     if (std::isnan(value))
@@ -22,12 +80,22 @@
         return value < 0 ? "-inf" : "inf";
     // A double has at most 309 integer digits; the fraction digits come on top.
     std::string text(330 + std::max(digits, 0), '\0');
+    // For a negative count only the integer part is written, exactly, and rounded below.
+    const double written = digits < 0 ? std::trunc(value) : value;
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, std::max(digits, 0));
+        std::to_chars(text.data(), text.data() + text.size(), written, std::chars_format::fixed, std::max(digits, 0));
     // A buffer too small for the text yields an empty string.
     if (result.ec != std::errc {})
         return {};
     text.resize(static_cast<size_t>(result.ptr - text.data()));
+    if (digits < 0) {
+        const size_t signLength = text.front() == '-' ? 1 : 0;
+        std::string whole = text.substr(signLength);
+        int pointPosition = static_cast<int>(whole.size());
+        // The cut-off fraction still decides ties: 25.3 to tens is "30", not "20".
+        roundDigits(whole, pointPosition, digits, written != value);
+        text = text.substr(0, signLength) + withoutLeadingZeros(whole);
+    }
     return text;
 }
 
@@ -37,9 +105,9 @@
         return "NaN";
     if (std::isinf(value))
         return value < 0 ? "-∞" : "∞";
-    maxFractionDigits = std::max(maxFractionDigits, 0);
-    // A negative maximum acts as 0, and the minimum is held between 0 and the maximum.
-    minFractionDigits = std::clamp(minFractionDigits, 0, maxFractionDigits);
+    // The minimum is held between 0 and the maximum. A negative maximum rounds left of the point
+    // and forces no fraction digits.
+    minFractionDigits = std::clamp(minFractionDigits, 0, std::max(maxFractionDigits, 0));
 
     // The shortest round-trip text, as d.ddde±x.
     char buffer[64];
@@ -70,30 +138,8 @@
     if (digits.size() < static_cast<size_t>(pointPosition))
         digits.append(static_cast<size_t>(pointPosition) - digits.size(), '0');
 
-    // Round half to even at the last kept fraction digit.
-    const size_t keep = static_cast<size_t>(pointPosition + maxFractionDigits);
-    if (digits.size() > keep) {
-        // With one fraction digit, 0.25 has digits "025" and keep 2; the dropped 5 has nothing
-        // after it and the kept 2 is even, so the result stays 0.2, while 0.35 rounds up to 0.4.
-        const char first = digits[keep];
-        const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        const bool lastOdd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
-        const bool up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-        digits.resize(keep);
-        if (up) {
-            size_t i = keep;
-            // Carries through trailing nines: 9.96 with one digit gives "99" after the cut, then
-            // "00", then "100" with the point moved right, printed as "10".
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++pointPosition;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-    }
+    // The digits are the whole shortest text, so nothing follows them.
+    roundDigits(digits, pointPosition, maxFractionDigits, false);
 
     std::string integerPart = digits.substr(0, static_cast<size_t>(pointPosition));
     std::string fraction = digits.substr(static_cast<size_t>(pointPosition));
@@ -102,9 +148,8 @@
     fraction.resize(std::max(fraction.size(), static_cast<size_t>(minFractionDigits)), '0');
     while (fraction.size() > static_cast<size_t>(minFractionDigits) && fraction.back() == '0')
         fraction.pop_back();
-    const size_t firstNonZero = integerPart.find_first_not_of('0');
-    // Leading zeros from the padding are dropped, keeping a single 0 for values below one.
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
+    // Leading zeros come from the padding.
+    integerPart = withoutLeadingZeros(integerPart);
 
     std::string grouped;
     for (size_t i = 0; i < integerPart.size(); ++i) {
